Several arc tests exercise arcs above the notes much more thoroughly than arcs below them. The height limit of a long arc, out-of-reach obstacles and stems near the ends are only fitted above. Chained and nested slurs are only tried with stems down, and no case has stems up with the slur written below. The lower slide arc has just one control point checked. A fault on the lower side could therefore pass unnoticed. Please hold arcs below the notes to the same expectations in these cases, without weakening any existing check.

An arc in this renderer can lie on either side of its notes, and `fitArc` takes that side as its `below` argument. The free-arc test already loops over both values for a short arc, with the sign `(below ? 1 : -1)` in its expected control point. Three of the cases after it do not follow that pattern. The long arc, the obstacles far from the chord and the stems near the ends all pass a literal `false`, so they say nothing about a fit on the lower side.

The long arc shows what can slip through. Its chord runs from x 0 to 1000 at y 100 with an angle of 0.6. Half the length times the tangent of that angle is about 342, and the limit brings the control point to 60 above the chord, at y 40. If the limit were missing on the lower side, the control point would land near y 442, and the present lines would not notice. With both sides fitted, the lower control point has to be at y 160.

The obstacle cases need matching geometry as well as a different flag. Leaving an obstacle above the chord while fitting below it would probably test nothing, because the curve bends away from it. I therefore reflect each obstacle in the chord's horizontal line. The rectangle from y 380 to 390 over a chord at 500 becomes one from 610 to 620, so its nearest points stay at the same distance. A small helper, `obstacleOnSide`, does this and returns the rectangle untouched for arcs above.

Reflection has one trap: the new top comes from the old bottom, not from the old top. `2 * chordY - above.bottom()` accounts for that and keeps the height positive. For the unreachable obstacle, y -5000 to -4990 becomes 5990 to 6000. The edge the lower curve must clear is therefore 6000, just as -5000 is the edge for the upper curve.

The expectations for that unreachable obstacle follow directly. Thirty moves of 10 pixels take the ends from 500 to 200 above, as the test says today, and to 800 below. The clearance is `ls / 8`, which is 1 in integer arithmetic, so the curve at x 95 has to be at y 6001 or lower on the page, less the small tolerance. The upper bound stays exactly as it is.

For the obstacle 12 spaces away, I keep the checks that the ends move at least once and fewer than thirty times, and that the control point stays within twice `maxArcHeight` of the chord's middle. I do not demand an identical number of moves on both sides. That would depend on floating-point comparisons at the moment the search stops, and the rule under test does not promise it. The present comment speaks of 16 spaces, while the assertion uses `maxArcHeight`, so the comment should describe the bound that is really checked.

The stem test measures `top` as the smallest y on the curve and derives `rise` from it, which only makes sense above the chord. I prefer to measure distance away from the chord, multiplied by the arc's side. `raised` is then how far the ends moved, and `rise` is how far the curve reaches from the original chord. For arcs above, the four assertions mean the same as before: the curve reaches at least as far as its ends, exceeds them by no more than the span allows, and stays within the overall limit, while the span's own limit stays at three spaces.

In that test the stem runs from y 480 to 510 around a chord at 500. Its mirror image runs from 490 to 520, so it still crosses the chord by one space and reaches two spaces towards the arc. I list the four combinations of end and side in a small table. That avoids a third nested loop, and the trace message names the side so that a failure can be placed at once.

The slur test is the next one-sided place. Every beat is placed with direction 1, so the arcs go over the heads, and the expected ends lie 12 pixels right of the stems. A direction in the case table allows a chain and a nest with stems up. I give it the default 1, so the existing rows keep their meaning without being rewritten.

With stems up, a slur left to its notes goes under the heads and joins the stems themselves. For the first link of the chain, with beats at 100 and 160, the ends are expected at 100 and 160 instead of 112 and 172. I infer these positions from the renderer's handling of up stems elsewhere, where a slur starts and ends at the stem's x. They should hold here too, but the run has to confirm it.

The nest check also has to change sign. Today the outer peak must be more than one pixel smaller in y than the inner peak, meaning higher on the page. Under the heads, the outer arc has to be more than one pixel lower on the page. Multiplying the difference by the side covers both with one assertion and keeps the one-pixel margin. The condition matches names beginning with "nest", so the stems-up row is checked as well, and the comment above the test should speak of distance from the notes instead of "over".

The placement table has both stem directions with the notes' own side and with a slur written above, but only stems down with a slur written below. The missing row is stems up and `SlurBelow`. It matters because the written side there agrees with the heads' side, and a renderer that treated a written side as a reversal would fail this row. It expects the arc below its notes.

The slide test checks start, end and both control points of the upper arc, but only the first control point and the greying of the lower one. The lower arc is given 100 to 250 at y 50, and the inset of 3 makes its ends (103, 50) and (247, 50). Its control points then lie 9 pixels in and 12 pixels down, at (112, 62) and (238, 62). Checking all four points would catch a lower arc whose far half bows the wrong way.

I considered separate tests for arcs below, but they would repeat the setup and could drift away from the upper ones. Sharing the bodies makes the symmetry explicit. I leave the side out of the renderer's question altogether: these are expectations of present behaviour, and nothing in the renderer needs to change for them. A failure on the lower side would point to a real difference between the two sides, and would deserve a look at the renderer before anyone relaxes the check.

@@ -226,6 +226,15 @@
 
 namespace {
 
+// An obstacle over a level chord at chordY or, for an arc below, its mirror image under the
+// chord.
+QRectF obstacleOnSide(const QRectF& above, double chordY, bool below)
+{
+    if (!below)
+        return above;
+    return QRectF(above.left(), 2 * chordY - above.bottom(), above.width(), above.height());
+}
+
 double curveY(const QPointF& s, const QPointF& c, const QPointF& e, double t)
 {
     return (1 - t) * (1 - t) * s.y() + 2 * t * (1 - t) * c.y() + t * t * e.y();
@@ -283,11 +292,13 @@
         EXPECT_NEAR(fit.control.y(), 100 + (below ? 1 : -1) * 50 * std::tan(0.3), 1e-9);
     }
     // A long arc rises three spaces at most: its control point lies twice as far.
-    QPointF s(0, 100);
-    QPointF e(1000, 100);
-    const auto fit = KVStandardNotationRenderer::fitArc({}, s, e, 0.6, false, 10);
-    EXPECT_EQ(fit.raises, 0);
-    EXPECT_NEAR(fit.control.y(), 100 - 60, 1e-9);
+    for (const bool below : {false, true}) {
+        QPointF s(0, 100);
+        QPointF e(1000, 100);
+        const auto fit = KVStandardNotationRenderer::fitArc({}, s, e, 0.6, below, ls);
+        EXPECT_EQ(fit.raises, 0);
+        EXPECT_NEAR(fit.control.y(), 100 + (below ? 1 : -1) * 60, 1e-9);
+    }
 }
 
 // Random obstacles above and below random chords: the fitted curve clears every obstacle edge
@@ -344,54 +355,70 @@
 TEST(ArcFitting, HighObstaclesRaiseTheEndsAtMostThirtyTimes)
 {
     const int ls = 10;
-    // An obstacle 12 spaces above a 20-space chord: the ends climb until the control point
-    // comes within 16 spaces of the chord's middle.
-    QPointF s(0, 500);
-    QPointF e(200, 500);
-    const QVector<QRectF> high{QRectF(95, 380, 10, 10)};
-    auto fit = KVStandardNotationRenderer::fitArc(high, s, e, 0.3, false, ls);
-    EXPECT_GT(fit.raises, 0);
-    EXPECT_LT(fit.raises, 30);
-    EXPECT_LE(QLineF((s + e) / 2, fit.control).length(),
-              2.0 * KVStandardNotationRenderer::maxArcHeight(200, ls) + 0.5);
-
-    // Out of reach: exactly 30 raises, and the control point still clears the obstacle.
-    s = QPointF(0, 500);
-    e = QPointF(200, 500);
-    const QVector<QRectF> unreachable{QRectF(95, -5000, 10, 10)};
-    fit = KVStandardNotationRenderer::fitArc(unreachable, s, e, 0.3, false, ls);
-    EXPECT_EQ(fit.raises, 30);
-    EXPECT_EQ(s.y(), 200);
-    double y = 0;
-    ASSERT_TRUE(curveYAt(s, fit.control, e, 95, &y));
-    EXPECT_LE(y, -5000 - ls / 8 + 1e-6);
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "arc below" : "arc above");
+        // An obstacle 12 spaces away from a 20-space chord: the ends move towards it until the
+        // control point comes within twice the arc's greatest height of the chord's middle.
+        QPointF s(0, 500);
+        QPointF e(200, 500);
+        const QVector<QRectF> high{obstacleOnSide(QRectF(95, 380, 10, 10), 500, below)};
+        auto fit = KVStandardNotationRenderer::fitArc(high, s, e, 0.3, below, ls);
+        EXPECT_GT(fit.raises, 0);
+        EXPECT_LT(fit.raises, 30);
+        EXPECT_LE(QLineF((s + e) / 2, fit.control).length(),
+                  2.0 * KVStandardNotationRenderer::maxArcHeight(200, ls) + 0.5);
+
+        // Out of reach: exactly 30 raises, and the curve still clears the obstacle.
+        s = QPointF(0, 500);
+        e = QPointF(200, 500);
+        const QVector<QRectF> unreachable{obstacleOnSide(QRectF(95, -5000, 10, 10), 500, below)};
+        fit = KVStandardNotationRenderer::fitArc(unreachable, s, e, 0.3, below, ls);
+        EXPECT_EQ(fit.raises, 30);
+        EXPECT_EQ(s.y(), below ? 800 : 200);
+        double y = 0;
+        ASSERT_TRUE(curveYAt(s, fit.control, e, 95, &y));
+        if (below)
+            EXPECT_GE(y, 6000 + ls / 8 - 1e-6);
+        else
+            EXPECT_LE(y, -5000 - ls / 8 + 1e-6);
+    }
 }
 
 // A stem standing two spaces over the chord a space and a quarter inside either end (the next
 // note's stem in a string part): the arc clears it by lifting its ends, not by climbing over it
-// steeply. How high it rises above the chord's ends, over spans short and long.
+// steeply. How high it rises above the chord's ends, over spans short and long. Below the chord
+// the same holds upside down.
 TEST(ArcFitting, StemsNearTheEndsKeepArcsLow)
 {
     const int ls = 10;
+    const struct
+    {
+        bool nearStart;
+        bool below;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     for (const double spaces : {3.0, 5.0, 10.0, 30.0}) {
-        for (const bool nearStart : {true, false}) {
+        for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message()
-                         << spaces << " spaces, stem near the " << (nearStart ? "start" : "end"));
+                         << spaces << " spaces, stem near the " << (c.nearStart ? "start" : "end")
+                         << (c.below ? ", arc below" : ", arc above"));
             const double span = spaces * ls;
             QPointF s(0, 500);
             QPointF e(span, 500);
-            const double x = nearStart ? 1.25 * ls : span - 1.25 * ls - 4;
-            const QVector<QRectF> stem{QRectF(x, 500 - 2 * ls, 4, 3 * ls)};
+            const double x = c.nearStart ? 1.25 * ls : span - 1.25 * ls - 4;
+            const QVector<QRectF> stem{
+                obstacleOnSide(QRectF(x, 500 - 2 * ls, 4, 3 * ls), 500, c.below)};
             const auto fit = KVStandardNotationRenderer::fitArc(
-                stem, s, e, KVStandardNotationRenderer::arcAngle(span, ls), false, ls);
-            double top = 1e9;
+                stem, s, e, KVStandardNotationRenderer::arcAngle(span, ls), c.below, ls);
+            // Distances from the first chord, counted towards the arc's side.
+            const int side = c.below ? 1 : -1;
+            const double raised = side * (s.y() - 500);
+            double rise = -1e9;
             for (int i = 0; i <= 200; ++i)
-                top = std::min(top, curveY(s, fit.control, e, i / 200.0));
-            const double rise = 500 - top;
-            // Above the chord it may rise as the span allows; above the notes by what the stem
+                rise = std::max(rise, side * (curveY(s, fit.control, e, i / 200.0) - 500));
+            // Beyond its ends it may rise as the span allows; beyond the notes by what the stem
             // asks besides.
-            EXPECT_LE(top - s.y(), 0.0);
-            EXPECT_LE(s.y() - top, KVStandardNotationRenderer::maxArcHeight(span, ls) + 0.5);
+            EXPECT_GE(rise, raised);
+            EXPECT_LE(rise - raised, KVStandardNotationRenderer::maxArcHeight(span, ls) + 0.5);
             EXPECT_LE(rise, 2 * ls + KVStandardNotationRenderer::maxArcHeight(span, ls) + ls);
             EXPECT_LE(KVStandardNotationRenderer::maxArcHeight(span, ls), 3.0 * ls);
         }
@@ -401,7 +428,7 @@
 // ---- Arcs over a system ----
 
 // Slurs the score writes each get their own arc: a chain keeps an arc per link, a nest an arc
-// per slur with the outer one over the inner one.
+// per slur with the outer one farther from the notes than the inner one, over or under them.
 TEST(LegatoArcs, WrittenSlursKeepTheirOwnArcs)
 {
     const struct
@@ -409,9 +436,12 @@
         const char* name;
         std::array<std::pair<int, int>, 4> slurs; // starts and ends of beats 0 to 3
         std::vector<std::pair<int, int>> arcs;    // first and last beat of each arc drawn
+        int direction = 1;                        // of every stem: 1 down, -1 up
     } cases[] = {
         {"chain", {{{1, 0}, {1, 1}, {1, 1}, {0, 1}}}, {{0, 1}, {1, 2}, {2, 3}}},
+        {"chain, stems up", {{{1, 0}, {1, 1}, {1, 1}, {0, 1}}}, {{0, 1}, {1, 2}, {2, 3}}, -1},
         {"nest", {{{1, 0}, {1, 0}, {0, 1}, {0, 1}}}, {{1, 2}, {0, 3}}},
+        {"nest, stems up", {{{1, 0}, {1, 0}, {0, 1}, {0, 1}}}, {{1, 2}, {0, 3}}, -1},
         {"two from one beat", {{{2, 0}, {0, 1}, {0, 0}, {0, 1}}}, {{0, 1}, {0, 3}}},
         {"an end without a start", {{{0, 0}, {0, 1}, {1, 0}, {0, 1}}}, {{2, 3}}},
     };
@@ -424,7 +454,7 @@
             kv::Beat* beat = s.beat(0, i);
             beat->setSlurStarts(c.slurs[size_t(i)].first);
             beat->setSlurEnds(c.slurs[size_t(i)].second);
-            staff.place(beat, 100 + 60 * i, 1);
+            staff.place(beat, 100 + 60 * i, c.direction);
         }
         staff.addLegatoSlurs(nullptr, s.track(), 0);
         const std::vector<ArcRecord> arcs(staff.arcs().begin(), staff.arcs().end());
@@ -432,15 +462,17 @@
         for (size_t k = 0; k < c.arcs.size(); ++k) {
             const ArcRecord& arc = arcs[k];
             // Stems down: the arcs start and end a space right of the stems, over the heads.
-            EXPECT_EQ(arc.start.x(), 100 + 60 * c.arcs[k].first + 12) << "arc " << k;
-            EXPECT_EQ(arc.end.x(), 100 + 60 * c.arcs[k].second + 12) << "arc " << k;
-            EXPECT_LT(arc.control1.y(), arc.start.y()) << "arc " << k;
+            // Stems up: they start and end at the stems, under the heads.
+            const int inset = c.direction > 0 ? 12 : 0;
+            EXPECT_EQ(arc.start.x(), 100 + 60 * c.arcs[k].first + inset) << "arc " << k;
+            EXPECT_EQ(arc.end.x(), 100 + 60 * c.arcs[k].second + inset) << "arc " << k;
+            EXPECT_GT(-c.direction * (arc.control1.y() - arc.start.y()), 0) << "arc " << k;
         }
-        if (std::string(c.name) == "nest") {
+        if (std::string(c.name).starts_with("nest")) {
             const auto peak = [](const ArcRecord& a) {
                 return 0.25 * (a.start.y() + a.end.y()) + 0.5 * a.control1.y();
             };
-            EXPECT_LT(peak(arcs[1]), peak(arcs[0]) - 1);
+            EXPECT_GT(-c.direction * (peak(arcs[1]) - peak(arcs[0])), 1);
         }
     }
 }
@@ -461,6 +493,7 @@
         {"stems down, written below", 1, kv::Beat::SlurBelow, false},
         {"stems up, written above", -1, kv::Beat::SlurAbove, true},
         {"stems down, written above", 1, kv::Beat::SlurAbove, true},
+        {"stems up, written below", -1, kv::Beat::SlurBelow, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -736,7 +769,11 @@
     EXPECT_EQ(above.thickness, 2);
     EXPECT_EQ(above.auxiliary, 6);
     EXPECT_TRUE(above.grayed);
+    // The same inset and bow, downwards.
+    EXPECT_EQ(below.start, QPointF(103, 50));
+    EXPECT_EQ(below.end, QPointF(247, 50));
     EXPECT_EQ(below.control1, QPointF(112, 62));
+    EXPECT_EQ(below.control2, QPointF(238, 62));
     EXPECT_FALSE(below.grayed);
 }
 
